The main-loop tests do not show that the shell hands over at all. If the installed procedure were never called and the shell's own loop read every line, all three cases would still see the same standard error text and exit code. In the end-of-input case, the procedure may also return before any event has delivered a line, and the test still passes. Each case should fail when the hand-over does not happen right after the first command. The end-of-input case should also fail when its second command is not read through events.

The three cases compare two things: the exit code and the text on standard error. In the first case the expected text is one, two, three, and in the second it is oops, after. Those texts come from the commands and from the report of the failing one. None of them comes from the main-loop procedure, so the tests contain no evidence that `EventLoopForever` or `EventLoopUntilIdle` ever runs.

That matters because the shell has two readers for standard input. As I know the program, its own loop reads and evaluates lines just as the event handler does, gathers incomplete commands the same way, and reports errors through the same routine. If the hook were ignored, the own loop would simply carry on and meet `exit 3` or `exit 4` itself. The cases are named after the hand-over, yet they would pass without it.

For the first input, suppose the hook is ignored. Standard error is then one, two, three with exit code 3, which the present pattern `^one\r\ntwo\r\nthree\r\n$` accepts. If the procedure writes a line of its own on entry, a correct shell gives one, loop entered, two, three, while the broken shell still gives the three-line text. A pattern that requires the extra line after one tells the two apart, and it also pins down where the hand-over happens.

`EventLoopForever` needs nothing beyond that entry line. It never returns, so once loop entered has appeared, the shell's own loop cannot be what reads the following lines. Everything after the mark must come through `Zol_DoOneEvent`. In the second case the first command prints nothing, because `set a 1` has no output on a pipe, so the expected text begins with the mark and continues with oops and after.

`EventLoopUntilIdle` is weaker, and an entry mark alone does not repair it. Its only loop calls `Zol_DoOneEvent(ZOL_DONT_WAIT)` until the answer is 0. If the very first call finds nothing ready, the procedure returns at once, the shell's own loop reads `puts stderr two`, and the text is still one, two. I therefore also want a mark when the procedure leaves. With the present loop, that early return would give one, loop entered, loop left, two, which a pattern with two before loop left rejects.

A leaving mark on its own could make the case depend on timing, since I do not know that a line is always ready at the first call that does not wait. The procedure should therefore first run events with `Zol_DoOneEvent(0)` until the last line of the script has been evaluated. The first case already depends on that waiting form to deliver all its lines after the first, so it is the safe one to build on. Only after that does the existing loop drain what is ready, and that is the part which would never finish if the handler kept watching a pipe at its end.

To know that the last line has run, I have the script end with `set last 1` and let the procedure look for the global variable `last`. Counting events is the obvious alternative, but it would assume that one call to `Zol_DoOneEvent` reads exactly one line, which nothing here promises. Waiting with `Zol_DoOneEvent(0)` all the way to the end of input is no better, because once the watcher is gone that call may have nothing left to wait for and could block.

Looking up the variable needs the interpreter, and a main-loop procedure takes no arguments. The application-initialisation procedure does receive it, and at present `NoLibrary` ignores it and answers `ZOL_OK`. I make that procedure store the pointer and give it a name that says so. It still loads nothing and still answers `ZOL_OK`, so the shell starts as before. The stored pointer is only ever set in the child process of a case, so no case can see another's interpreter.

The marks have to go through the shell's own standard error channel and not through a raw `write` to descriptor 2. The order of the lines is what the patterns check, and two independent paths could be reordered if one of them buffers. Using the same channel also means that the newline is translated the same way, so the marks end in `\r\n` like the rest of the expected text. If the channel is missing, the child exits with 92, next to the codes 90 and 91 that `RunShellOn` uses for its pipe failures.

Failure modes stay bounded. If the hand-over happens but events never deliver the lines, the waiting loop does not return, and the `alarm(10)` in `RunShellOn` ends the child by a signal, which `ExitedWithCode(0)` refuses. If the shell reads everything itself and calls the procedure only at the very end, `last` is already set and the procedure returns promptly, but then loop entered follows two and the pattern does not match.

After the change the end-of-input case expects one, loop entered, two, loop left and exit code 0. Together the patterns pin down that the procedure is entered once, directly after the first command, and that the second command runs before the procedure returns. The exit codes and the text of the commands stay as they are, so no existing check is loosened. The comment at the top of the file should explain the marks, because a reader would otherwise look for them in the scripts.

@@ -7,6 +7,11 @@
  *	The shell's routine is built into this program from its source (it
  *	is not part of the library), and each case runs it in a child
  *	process, since it ends the process.
+ *
+ *	The shell's own loop would read the same lines with the same
+ *	output, so the main-loop procedures mark on standard error when
+ *	they are entered and left, and each case checks where the marks
+ *	fall.
  */
 
 #include <gtest/gtest.h>
@@ -19,24 +24,51 @@
 
 namespace {
 
+/* The shell's interpreter, kept for the main-loop procedures, which
+ * take no arguments. */
+Zol_Interp *shellInterp = NULL;
+
+/* Writes a line to the channel the commands and the error reports write
+ * to, so that it keeps its place among their output. */
+void Mark(const char *text)
+{
+    Zol_Channel errChannel = Zol_FetchStdChannel(ZOL_STDERR);
+    if (errChannel == NULL) {
+        _exit(92);
+    }
+    (void)Zol_Write(errChannel, text, -1);
+    (void)Zol_Write(errChannel, "\n", 1);
+}
+
 /* Runs events for as long as the process lives: the commands read end
  * it through exit. */
 void EventLoopForever()
 {
+    Mark("loop entered");
     for (;;) {
         Zol_DoOneEvent(0);
     }
 }
 
-/* Runs the events that are ready, then returns to the shell. */
+/* Waits for events until a command read through them has set the global
+ * variable "last", then runs the events that are ready and returns to
+ * the shell. */
 void EventLoopUntilIdle()
 {
+    Mark("loop entered");
+    while (Zol_GetVarValue(shellInterp, "last", NULL, ZOL_GLOBAL_ONLY) ==
+           NULL) {
+        Zol_DoOneEvent(0);
+    }
     while (Zol_DoOneEvent(ZOL_DONT_WAIT) != 0) {
     }
+    Mark("loop left");
 }
 
-int NoLibrary(Zol_Interp *)
+/* Loads no library; only keeps the interpreter. */
+int KeepInterp(Zol_Interp *interp)
 {
+    shellInterp = interp;
     return ZOL_OK;
 }
 
@@ -61,7 +93,7 @@
     Zol_SetMainLoop(mainLoop);
     static char name[] = "zolsh";
     static char *argv[] = {name, NULL};
-    ZolShellMain(1, argv, NoLibrary);
+    ZolShellMain(1, argv, KeepInterp);
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
                            "set x quiet\n"
                            "exit 3\n"),
                 testing::ExitedWithCode(3),
-                "^one\r\ntwo\r\nthree\r\n$");
+                "^one\r\nloop entered\r\ntwo\r\nthree\r\n$");
 }
 
 TEST(ShellMainLoopDeathTest, AnErrorReadThroughEventsIsReported)
@@ -86,16 +118,20 @@
                            "error oops\n"
                            "puts stderr after\n"
                            "exit 4\n"),
-                testing::ExitedWithCode(4), "^oops\r\nafter\r\n$");
+                testing::ExitedWithCode(4),
+                "^loop entered\r\noops\r\nafter\r\n$");
 }
 
 TEST(ShellMainLoopDeathTest, EndOfInputRemovesTheWatcher)
 {
     /* At the end of input that is not a terminal the handler stops
      * watching: an event loop that runs what is ready comes to an end,
-     * and the shell finishes as at any end of input. */
+     * and the shell finishes as at any end of input.  The second command
+     * runs before the loop is left, so it is read through events. */
     EXPECT_EXIT(RunShellOn("puts stderr one\n"
-                           "puts stderr two\n",
+                           "puts stderr two\n"
+                           "set last 1\n",
                            EventLoopUntilIdle),
-                testing::ExitedWithCode(0), "^one\r\ntwo\r\n$");
+                testing::ExitedWithCode(0),
+                "^one\r\nloop entered\r\ntwo\r\nloop left\r\n$");
 }
